The polyline tests mostly run the functions with default settings, so a setting that is ignored would often go unnoticed. In the stitch count table, for instance, rounding up and rounding to nearest never give different counts. Please cover what the header promises for the rounding mode, the minimum chord, the corner, turn and spike thresholds, the closing segment in `polylineLength`, the wrap of a closed ring in `removeSpikes`, and the fourfold limit on the mitre. These settings decide where needle points land. Keep all existing checks, and do not change the library.

The functions in the polyline header take settings that decide where a needle point lands: a rounding mode, a closure, a minimum chord, angle thresholds and a minimum side length. The tests call most of them with their defaults. A default call shows that the function works at one setting, but it cannot show that the setting has any effect. That is the gap I want to close, and I want to close it from the test side alone, because I see no sign that the library is wrong.

The stitch count table is the clearest case. It lists steps 4 and 6 under both roundings and expects the same count each time, 3 and 2. Step 3.4 also gives 3 under both, step 3.6 appears only with `kUp`, and step 20 appears only with `kNearest`. If `resamplePolyline` ignored its rounding argument and always rounded to nearest, every row would still hold, since 10 / 3.6 = 2.78 rounds to 3 anyway.

The table therefore needs a ratio whose fraction lies below one half. Step 4.5 on the line of length 10 gives 2.22. Under `kNearest` that is 2 stitches of 5, which are longer than the step, and under `kUp` it is 3 stitches of 3.33. With the two new rows, an ignored rounding argument produces 3 points where 4 are expected, so the table catches it. I also add step 20 under `kUp`, where 0.5 goes up to a single stitch.

The same argument reaches `resampleWithCorners`, where it applies to each piece between corners. On the square of side 10 with two listed corners, the pieces are 10, 10 and 20 long. At step 3 the default gives 3 + 3 + 7 stitches, which is 14 points, while rounding up gives 4 + 4 + 7, which is 16 points with no stitch over 3. I check both totals. I also check that the unlisted turn at (0, 10) is not a needle point, because the 20 / 7 spacing passes it at 3.5 stitches.

`polylineLength` gets a test of its own. The header says the closing segment counts for a closed line of more than one point, so the square of side 4 measures 12 open and 16 closed. The edge cases matter more than the square. Two points 5 apart measure 10 when closed, a ring that already repeats its first point must not grow, and an empty or single-point line measures 0 either way.

For even resampling I sharpen the closed square and add a bend. On the square, every corner falls on a whole step, so every gap must be 1, which the point count alone does not prove. On the line from (0, 0) through (3, 0) to (3, 4) at step 2, the length is 7, the ratio 3.5 rounds to 4, and the spacing is 1.75 along the line. The third point is therefore (3, 0.5), and it would land elsewhere if spacing were measured as the crow flies.

The minimum chord of `dynamicResample` is more subtle, because it only switches the deviation limit on. A circle of radius 5 with 200 vertices makes the numbers workable. A chord of 3 bows out by about 0.23, so a limit of 1 never binds. A `minChord` of 4 with a limit of 0.15 exempts every chord, and by the header's wording it must give exactly the same points as that loose limit. Both results must also have fewer points than the default call at 0.15.

The other direction uses a limit of 0.001. Five sides of the circle span 0.785, which is under the default `minChord` of 0.8, while six span 0.94 and are subject to the limit, which they break. Chords therefore stop at five sides, and 200 / 5 gives 40 chords and 41 points. I compare against a finite loose limit rather than `kNoMaxDeviation`, because an infinite limit may well take a path of its own, and that would have to be checked before I rely on it.

Two smaller points belong with `dynamicResample`. The existing walk over the circle follows the output to its last point but never says that this point is the closing vertex, so I state it after the loop. I also add a line with a 10 mm segment between two segments of 1. The long segment must be split into three equal stitches, and the vertices on both sides must stay.

For `cornerAnchors` I use a plain bend of 45 degrees. It counts at the default threshold of 30 and at 40, and it does not count at 50. The header also says that the handles decide the turn, so I take three anchors in a straight line, which have no corner, and give the middle one handles that arrive along +y and leave along +x. That makes it a corner although the anchor positions have not moved.

`runningPoints` passes a corner threshold too. With a threshold of 100 degrees the right angles of the square no longer count, so the outline is spaced evenly at 28 / 9 and misses the three corners after the start. At the default, each gap must be 3.5, which is what two stitches per side of 7 means. An open subpath with one corner gives five points with both ends and the corner among them.

For `removeSpikes` I vary one limit at a time. The long spike with sides of about 10 stays at the default `minLen`, but it has to go at 20. The short spike has sides of 0.5 and its sharpest turn is below 179 degrees, so it stays at a `minLen` of 0.4 and also at an `angleDeg` of 179. A separate ring has its spike at index 0. Read as an open line it is unchanged, because ends stay, and read as closed it loses that vertex. I check the size and the absence of the vertex rather than the order, since the header does not say where the remaining ring starts.

`sharpCorners` is only asked about a positive turn today, and the unit directions go unchecked. A threshold of 20 brings in the turn at (1, 1), which is `atan(0.5)` and goes the other way, so its sign is −1 and its directions are known. The unit square run in the opposite order must give four corners, all with sign −1. For `insetRingMiter` I use a narrow triangle whose tip would move about ten times the inset without a limit. I assert that it moves at most four times the inset, and towards the correct side for both signs. I do not claim the exact distance, because the header only states a maximum.

Computed positions keep a small tolerance, and points copied from the input are compared exactly, as the neighbouring checks already do. Nothing existing is loosened, and the helpers `circlePoints` and `gaps` are enough for the new cases.

@@ -33,6 +33,25 @@
   return out;
 }
 
+TEST(PolylineLength, ClosingSegmentCountsOnlyForClosedLines) {
+  const Polyline square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  EXPECT_NEAR(polylineLength(square), 12, 1e-12);
+  EXPECT_NEAR(polylineLength(square, Closure::kClosed), 16, 1e-12);
+  // Once the first point is repeated, the closing segment has no length left to add.
+  Polyline repeated = square;
+  repeated.push_back(square[0]);
+  EXPECT_NEAR(polylineLength(repeated, Closure::kClosed), 16, 1e-12);
+  // Two points closed run there and back.
+  EXPECT_NEAR(polylineLength({{0, 0}, {3, 4}}), 5, 1e-12);
+  EXPECT_NEAR(polylineLength({{0, 0}, {3, 4}}, Closure::kClosed), 10, 1e-12);
+  for (Closure closure : {Closure::kOpen, Closure::kClosed}) {
+    EXPECT_EQ(polylineLength({}, closure), 0);
+    EXPECT_EQ(polylineLength({{3, 4}}, closure), 0);
+  }
+}
+
+// Step 4.5 is where the two roundings part: 10 / 4.5 = 2.22 gives two stitches of 5 to the nearest
+// count, and three of 3.33 rounded up, so that none is longer than the step.
 // Further ratios: 10 / 3.4 = 2.94 and 10 / 3.6 = 2.78 both give 3, and 10 / 20 = 0.5 rounds up to
 // 1. The line has one point more than it has stitches.
 TEST(ResamplePolyline, StitchCountRoundsLengthOverStep) {
@@ -45,7 +64,9 @@
   for (const Case& c : {Case{4, StepRounding::kNearest, 3}, Case{4, StepRounding::kUp, 3},
                         Case{6, StepRounding::kNearest, 2}, Case{6, StepRounding::kUp, 2},
                         Case{3.4, StepRounding::kNearest, 3}, Case{3.4, StepRounding::kUp, 3},
-                        Case{3.6, StepRounding::kUp, 3}, Case{20, StepRounding::kNearest, 1}}) {
+                        Case{3.6, StepRounding::kUp, 3}, Case{4.5, StepRounding::kNearest, 2},
+                        Case{4.5, StepRounding::kUp, 3}, Case{20, StepRounding::kNearest, 1},
+                        Case{20, StepRounding::kUp, 1}}) {
     const Polyline out = resamplePolyline({{0, 0}, {10, 0}}, c.step, Closure::kOpen, c.rounding);
     ASSERT_EQ(out.size(), c.stitches + 1) << c.step;
     for (double gap : gaps(out)) EXPECT_NEAR(gap, 10.0 / c.stitches, 1e-9) << c.step;
@@ -61,6 +82,18 @@
   ASSERT_EQ(out.size(), 17u);
   EXPECT_EQ(out.front(), square[0]);
   EXPECT_NEAR(distance(out.back(), square[0]), 0, 1e-9);
+  // Every corner lies on a whole step, so no stitch cuts across one.
+  for (double gap : gaps(out)) EXPECT_NEAR(gap, 1, 1e-9);
+}
+
+TEST(ResamplePolyline, SpacingIsMeasuredAlongTheBend) {
+  const Polyline out = resamplePolyline({{0, 0}, {3, 0}, {3, 4}}, 2);
+  // 7 / 2 = 3.5 rounds up to 4 stitches, each 1.75 along the line.
+  const Polyline expected{{0, 0}, {1.75, 0}, {3, 0.5}, {3, 2.25}, {3, 4}};
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(distance(out[i], expected[i]), 0, 1e-9) << i;
+  }
 }
 
 TEST(ResamplePolyline, DegenerateInputs) {
@@ -112,6 +145,34 @@
     }
     from = to;
   }
+  // The walk ends on the closing copy, so the output covers the whole circle.
+  EXPECT_EQ(from, closed.size() - 1);
+}
+
+TEST(DynamicResample, MinChordExemptsShortChordsFromTheDeviation) {
+  Polyline closed = circlePoints(5, 200);
+  closed.push_back(closed.front());
+  // Chords of up to 3 bow out by 0.23 at most, so a limit of 1 never binds. A minChord above the
+  // step exempts every chord from the limit of 0.15 and must give the same points.
+  const Polyline loose = dynamicResample(closed, 3, 1);
+  EXPECT_EQ(dynamicResample(closed, 3, 0.15, 4), loose);
+  EXPECT_LT(loose.size(), dynamicResample(closed, 3, 0.15).size());
+  // Five sides of the circle span 0.785, below the default minChord of 0.8; six span 0.94 and
+  // stray by more than 0.001. That leaves 200 / 5 = 40 chords.
+  const Polyline tight = dynamicResample(closed, 3, 0.001);
+  EXPECT_EQ(tight.size(), 41u);
+  for (double gap : gaps(tight)) EXPECT_LT(gap, 0.8);
+}
+
+TEST(DynamicResample, LongSegmentIsSplitBetweenKeptVertices) {
+  const Polyline line{{0, 0}, {1, 0}, {11, 0}, {12, 0}};
+  const Polyline out = dynamicResample(line, 3, 0.15);
+  // The middle segment of 10 gets three stitches; its neighbours of 1 stay as they are.
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[1], line[1]);
+  EXPECT_NEAR(distance(out[4], line[2]), 0, 1e-9);
+  EXPECT_EQ(out[5], line[3]);
+  for (std::size_t i = 2; i <= 4; ++i) EXPECT_NEAR(distance(out[i - 1], out[i]), 10.0 / 3, 1e-9);
 }
 
 TEST(ResampleWithCorners, CornersStayNeedlePoints) {
@@ -127,7 +188,29 @@
   EXPECT_EQ(out.back(), square[0]);
   // A corner shared by two pieces must appear once; a second copy would show up as a gap of zero.
   for (std::size_t i = 1; i < out.size(); ++i) EXPECT_GT(distance(out[i - 1], out[i]), 1e-6);
+  EXPECT_EQ(out.size(), 14u);
+  // The turn at (0, 10) is not listed, and the stitches of 20 / 7 = 2.86 step over it.
+  EXPECT_EQ(std::find(out.begin(), out.end(), Point{0, 10}), out.end());
   EXPECT_TRUE(resampleWithCorners({{0, 0}}, corners, 3, Closure::kOpen).empty());
+}
+
+TEST(ResampleWithCorners, RoundingAppliesToEachPiece) {
+  const Polyline square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // Rounded up, the pieces of 10, 10 and 20 get 4 + 4 + 7 stitches.
+  const Polyline out = resampleWithCorners(square, {{10, 0}, {10, 10}}, 3, Closure::kClosed,
+                                           kNoMaxDeviation, StepRounding::kUp);
+  EXPECT_EQ(out.size(), 16u);
+  for (double gap : gaps(out)) EXPECT_LE(gap, 3 + 1e-9);
+}
+
+TEST(ResampleWithCorners, OpenLineKeepsItsEnds) {
+  const Polyline line{{0, 0}, {10, 0}, {10, 10}};
+  const Polyline out = resampleWithCorners(line, {{10, 0}}, 4, Closure::kOpen);
+  // 10 / 4 = 2.5 rounds up to 3 stitches on each side of the corner.
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out.front(), line[0]);
+  EXPECT_EQ(out[3], line[1]);
+  EXPECT_EQ(out.back(), line[2]);
 }
 
 TEST(CornerAnchors, TurnsAndNeighbourDistance) {
@@ -149,6 +232,21 @@
   EXPECT_EQ(cornerAnchors(square).size(), 4u);
 }
 
+TEST(CornerAnchors, ThresholdAndHandlesDecide) {
+  auto corner = [](Point p) { return Anchor{.p = p}; };
+  // A turn of 45 degrees.
+  const Subpath bend{false, {corner({0, 0}), corner({10, 0}), corner({20, 10})}};
+  EXPECT_EQ(cornerAnchors(bend), (Polyline{{10, 0}}));
+  EXPECT_EQ(cornerAnchors(bend, 40), (Polyline{{10, 0}}));
+  EXPECT_TRUE(cornerAnchors(bend, 50).empty());
+  // The anchors lie on one line, but the handles arrive along +y and leave along +x.
+  Subpath hooked{false, {corner({0, 0}), corner({10, 0}), corner({20, 0})}};
+  EXPECT_TRUE(cornerAnchors(hooked).empty());
+  hooked.anchors[1].hIn = Point{10, -5};
+  hooked.anchors[1].hOut = Point{15, 0};
+  EXPECT_EQ(cornerAnchors(hooked), (Polyline{{10, 0}}));
+}
+
 TEST(RunningPoints, SquareKeepsItsCorners) {
   auto corner = [](Point p) { return Anchor{.p = p}; };
   const Subpath square{true, {corner({0, 0}), corner({7, 0}), corner({7, 7}), corner({0, 7})}};
@@ -158,6 +256,22 @@
   for (const Anchor& anchor : square.anchors) {
     EXPECT_NE(std::find(out.begin(), out.end(), anchor.p), out.end());
   }
+  for (double gap : gaps(out)) EXPECT_NEAR(gap, 3.5, 1e-9);
+  // Above 90 degrees no anchor counts as a corner, and the even spacing misses all but the start.
+  const Polyline even = runningPoints(square, 3, 0.1, 100);
+  for (std::size_t i = 1; i < square.anchors.size(); ++i) {
+    EXPECT_EQ(std::find(even.begin(), even.end(), square.anchors[i].p), even.end()) << i;
+  }
+}
+
+TEST(RunningPoints, OpenSubpathKeepsItsEndsAndCorner) {
+  auto corner = [](Point p) { return Anchor{.p = p}; };
+  const Subpath open{false, {corner({0, 0}), corner({7, 0}), corner({7, 7})}};
+  const Polyline out = runningPoints(open, 3, 0.1);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out.front(), (Point{0, 0}));
+  EXPECT_EQ(out[2], (Point{7, 0}));
+  EXPECT_EQ(out.back(), (Point{7, 7}));
 }
 
 TEST(BeanStitch, ForwardBackForward) {
@@ -177,6 +291,22 @@
   // removed.
   const Polyline longSpike{{0, 0}, {5, 0}, {15, 0.01}, {5, 0.02}};
   EXPECT_EQ(removeSpikes(longSpike, Closure::kOpen), longSpike);
+  // A minLen above its sides makes it a spike too.
+  EXPECT_EQ(removeSpikes(longSpike, Closure::kOpen, 160, 20),
+            (Polyline{{0, 0}, {5, 0}, {5, 0.02}}));
+  // The short spike has sides of 0.5 and turns by less than 179 degrees, so either limit keeps it.
+  EXPECT_EQ(removeSpikes(spike, Closure::kOpen, 160, 0.4), spike);
+  EXPECT_EQ(removeSpikes(spike, Closure::kOpen, 179), spike);
+}
+
+TEST(RemoveSpikes, FirstVertexGoesOnlyFromARing) {
+  // The ring comes from (0, 0.01) out to (-0.5, 0) and turns back there; all other turns are about
+  // 90 degrees.
+  const Polyline ring{{-0.5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.01}};
+  EXPECT_EQ(removeSpikes(ring, Closure::kOpen), ring);
+  const Polyline out = removeSpikes(ring, Closure::kClosed);
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(std::find(out.begin(), out.end(), ring[0]), out.end());
 }
 
 TEST(RemoveSpikes, ManySpikesAndTinyRings) {
@@ -226,6 +356,25 @@
   EXPECT_EQ(sharpCorners({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Closure::kClosed).size(), 4u);
 }
 
+TEST(SharpCorners, NegativeTurnsAndDirections) {
+  // From 20 degrees on, the turn of about 27 at (1, 1) counts as well; it goes the other way.
+  const auto corners = sharpCorners({{0, 0}, {1, 0}, {1, 1}, {1.5, 2}}, Closure::kOpen, 20);
+  ASSERT_EQ(corners.size(), 2u);
+  EXPECT_EQ(corners[0].s, 1);
+  EXPECT_EQ(corners[1].index, 2);
+  EXPECT_EQ(corners[1].s, -1);
+  EXPECT_NEAR(corners[1].turn, std::atan(0.5), 1e-9);
+  EXPECT_NEAR(distance(corners[1].d1, Point{0, 1}), 0, 1e-12);
+  EXPECT_NEAR(distance(corners[1].d2, normalize(Point{0.5, 1})), 0, 1e-12);
+  // The unit square run from +y towards +x turns negatively at every vertex.
+  const auto reversed = sharpCorners({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, Closure::kClosed);
+  ASSERT_EQ(reversed.size(), 4u);
+  for (const SharpCorner& c : reversed) {
+    EXPECT_EQ(c.s, -1);
+    EXPECT_NEAR(c.turn, std::numbers::pi / 2, 1e-9);
+  }
+}
+
 TEST(InsetRingMiter, SquareMovesInwardsWhateverItsOrientation) {
   Polyline square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   // The second pass runs the square in reverse order, and the inset must not change direction with
@@ -244,5 +393,18 @@
   EXPECT_EQ(insetRingMiter({{0, 0}, {1, 1}}, 1), (Polyline{{0, 0}, {1, 1}}));
 }
 
+TEST(InsetRingMiter, SharpTipMovesAtMostFourfold) {
+  const Polyline needle{{0, -1}, {10, 0}, {0, 1}};
+  // Half the angle at the tip is 5.7 degrees, so an unlimited mitre would move it by 1 / sin(5.7),
+  // about ten times the inset.
+  for (double d : {0.1, -0.1}) {
+    const Polyline moved = insetRingMiter(needle, d);
+    ASSERT_EQ(moved.size(), needle.size());
+    EXPECT_LE(distance(moved[1], needle[1]), 4 * 0.1 + 1e-9) << d;
+    // Inwards is towards -x here, and a negative inset moves the tip the other way.
+    EXPECT_GT((needle[1].x - moved[1].x) * d, 0) << d;
+  }
+}
+
 }  // namespace
 }  // namespace tsr::geometry
